The per-pair shared partner counts in a test of fit go wrong for large networks. The number of pairs without a shared partner is formed or held as an int. The number of ordered pairs of a digraph no longer fits from 46342 actors on, and the number of unordered pairs of a graph no longer fits from 65537 actors on. A count that has wrapped, possibly to a negative number, then enters the comparison silently. Please support networks of those sizes, directed and undirected, with correct counts for each entry. Results for smaller networks must stay as they are.

The shared partner distribution over pairs has one entry that dwarfs the others: entry 0, the pairs with no two-path between them. In a sparse network nearly all pairs land there, so its count grows with the square of the number of actors. That makes it the first count to outgrow an int, and the present code computes or reads it as an int in both overloads of `dyadwise_partners`.

For a `Digraph`, the function visits only the pairs marked in `any_two_paths` and then sets `histogram[0]` to `digraph.vertices * (digraph.vertices - 1) - any`. Every operand is an int, so the product is an int too. With 46341 actors the product is 2147441940, which is still below the largest int, 2147483647. With 46342 actors it is 2147534622, which is signed overflow.

For a `Graph`, the function passes `two_path_distribution` straight to `sparse_counts`. That table is a vector of int, and its entry 0 starts out as the number of all dyads. The unordered pairs number 2147450880 at 65536 actors, which fits, and 2147516416 at 65537 actors, which does not. The table itself is maintained elsewhere and its type is not mine to change here, so for such sizes I have to stop relying on it.

Nothing downstream catches a wrapped value. `sparse_counts` drops only counts that equal zero, so a negative count is emitted as if it were a count. The test of fit pushes this result into its list of distributions next to the others, and a wrong entry 0 would probably distort the comparison for that entry without any visible failure.

Take a digraph of 46342 actors whose only arcs are 0 to 1 and 1 to 2. One ordered pair, 0 to 2, has a two-path. On a machine where the overflow wraps, the present lines give -2147432675 at entry 0 and 1 at entry 1. The new lines give (0, 2147534621) and (1, 1). A digraph of 3 actors with the same two arcs gives (0, 5) and (1, 1) under both, because 3 times 2 minus 1 is 5 either way.

The simplest repair would be to cast the product to a wider type, but the result would then be stored in a `std::vector<int>` and lost again. The histogram itself has to hold larger numbers. I choose double over a 64-bit integer because `SparseCounts` already stores its counts as double and `sparse_counts` already has an overload for a histogram of doubles. Whole numbers up to 2^53 are exact in double, which is far beyond any number of pairs that these tables could cover in memory.

So `count_at` works on a `std::vector<double>` and adds 1.0 to the slot. It still grows the histogram on demand in the same way. `edgewise_partners` shares that helper, so its histogram becomes double as well and it goes through the double overload. Its counts are bounded by the number of ties, so its results do not change.

For the undirected case I consider two routes. One is to keep reading `two_path_distribution` and only recompute entry 0 as all pairs minus the rest. That is cheap, but it still trusts the int entries from 1 upwards, and a large network with a few very busy actors can have more pairs at entry 1 than an int holds. The other route is to count from `two_paths` and `any_two_paths`, which `Graph` holds just as `Digraph` does. I take the second, because it gets all entries right.

Counting pair by pair costs more than reading a finished table, so I do it only where the table cannot be trusted. When the number of pairs is at most the largest int, no entry of the table can exceed that bound, and the function returns exactly what it returns today. Above the bound it walks the marked pairs. That walk goes through a whole bit matrix, but for a network of that size the alternative is a wrong number.

Both kinds of network then share one walk, written as a template over the network type. The only differences are which pairs count and how many there are in total. A digraph counts each ordered pair with distinct ends. A graph's tables are symmetric, so only the pairs with i below j may count; otherwise each pair would be counted twice and subtracted twice from entry 0. `kDirected` already expresses this distinction elsewhere in the program, so I use it rather than a flag argument.

The total number of pairs gets its own small helper, because the undirected function needs it for the size check and the walk needs it for entry 0. It converts `vertices` to double before multiplying, so no intermediate int product remains. An empty network or a single actor has zero pairs, and entry 0 is then dropped as a zero count, as it is now.

The order of operations in the walk matters slightly. The histogram starts with one slot so that entry 0 exists even when no pair is marked, and entry 0 is assigned after the walk rather than added to. That is what the directed function does today, so its results for networks below the limit carry over. The counter of visited pairs is also a double, since in a dense network the visited pairs can outnumber an int as well.

A few comments have to follow the code. The explanation of how unvisited pairs reach entry 0 moves to the shared walk, and the undirected function needs a word on why it has two routes. The comment on the double overload of `sparse_counts` should say why shared partner counts now pass through it, because a reader might otherwise turn them back into ints.

The tests should pin both sides of each limit. Building a full network of 65537 actors is heavy, but a record with only `vertices` set suffices: a default `BitMatrix` has no words per row, so no pair is visited. A `Digraph` with 46342 vertices should then give the single pair (0, 2147534622), and a `Graph` with 65537 vertices should give (0, 2147516416). Small networks of both kinds with known two-paths, including an actor pair with two shared partners, should confirm that the ordinary results stay put.

@@ -3,11 +3,13 @@
  * sparse (entry, count) lists. Shared partners are counted per tie or per pair from the network's
  * two-path tables, components are found by union of tie ends, and triad classes are derived from
  * degree, triangle and census tables the network already holds. None of these functions recounts
- * those tables, so they must describe the network as it stands when called.
+ * those tables, so they must describe the network as it stands when called. Pairs of actors are
+ * counted in double, because a large network has more of them than an int holds.
  */
 #include "study/gof_counts.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -15,13 +17,49 @@
 
 std::size_t index_of(int number) { return static_cast<std::size_t>(number); }
 
+// The most that one entry of a network's own histograms can count.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
 // Grows the histogram on demand so the largest entry need not be known first; the entry is taken
-// as nonnegative, as its conversion to an index requires.
-void count_at(std::vector<int>& histogram, int entry) {
+// as nonnegative, as its conversion to an index requires. Counts are doubles, which are exact for
+// whole numbers up to 2^53.
+void count_at(std::vector<double>& histogram, int entry) {
     if (index_of(entry) >= histogram.size()) {
-        histogram.resize(index_of(entry) + 1, 0);
-    }
-    ++histogram[index_of(entry)];
+        histogram.resize(index_of(entry) + 1, 0.0);
+    }
+    histogram[index_of(entry)] += 1.0;
+}
+
+// All pairs of the network's actors: ordered pairs where direction counts, else unordered ones.
+// Formed in double, because an int is too small for the ordered pairs of 46342 actors and for the
+// unordered pairs of 65537.
+template <class Network>
+double actor_pairs(const Network& network) {
+    const double n = network.vertices;
+    const double ordered = n * (n - 1.0);
+    return kDirected<Network> ? ordered : ordered / 2.0;
+}
+
+// One count per pair, from the two-path table. Only pairs marked in any_two_paths are visited. The
+// pairs left out are filled in at entry 0 as all pairs minus those visited; the histogram starts
+// with one slot so that entry exists. Example: 3 actors with arcs 0 to 1 and 1 to 2 have one
+// two-path, from 0 to 2, which gives (0, 5) and (1, 1).
+template <class Network>
+SparseCounts partners_by_pair(const Network& network) {
+    std::vector<double> histogram(1, 0.0);
+    double visited = 0.0;
+    for (int i = 0; i < network.vertices; ++i) {
+        row_for_each(network.any_two_paths[i], network.any_two_paths.words_per_row, [&](int j) {
+            // An undirected table is symmetric: each of its pairs is taken once, from i < j.
+            const bool counted = kDirected<Network> ? i != j : i < j;
+            if (counted) {
+                count_at(histogram, network.two_paths[i][j]);
+                visited += 1.0;
+            }
+        });
+    }
+    histogram[0] = actor_pairs(network) - visited;
+    return sparse_counts(histogram);
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
     return counts;
 }
 
-// The same for a histogram of doubles, whose entries start at 0.
+// The same for a histogram of doubles, whose entries start at 0. Shared partners come this way too,
+// since their counts over pairs may be more than an int holds.
 SparseCounts sparse_counts(const std::vector<double>& histogram) {
     SparseCounts counts;
     for (std::size_t k = 0; k < histogram.size(); ++k) {
@@ -53,36 +92,29 @@
 // partner lands at entry 0.
 template <class Network>
 SparseCounts edgewise_partners(const Network& network, const std::vector<ActorTie>& ties) {
-    std::vector<int> histogram;
+    std::vector<double> histogram;
     for (const ActorTie& tie : ties) {
         count_at(histogram, network.two_paths[tie.from][tie.to]);
     }
-    return sparse_counts(histogram, 0);
+    return sparse_counts(histogram);
 }
 
 template SparseCounts edgewise_partners<Graph>(const Graph&, const std::vector<ActorTie>&);
 template SparseCounts edgewise_partners<Digraph>(const Digraph&, const std::vector<ActorTie>&);
 
+// The graph keeps this distribution itself, in ints. While all its pairs together fit an int, so
+// does each entry, and the table is taken as it is. Beyond that an entry may have wrapped, and the
+// pairs are counted from the two-path table instead.
 SparseCounts dyadwise_partners(const Graph& graph) {
-    return sparse_counts(graph.two_path_distribution, 0);
-}
-
-// Only ordered pairs marked in any_two_paths are visited. The pairs left out are filled in at
-// entry 0 as all n(n - 1) ordered pairs minus those visited; the histogram starts with one slot so
-// that entry exists.
+    if (actor_pairs(graph) <= kLargestInt) {
+        return sparse_counts(graph.two_path_distribution, 0);
+    }
+    return partners_by_pair(graph);
+}
+
+// A digraph keeps no such distribution: its ordered pairs are counted at any size.
 SparseCounts dyadwise_partners(const Digraph& digraph) {
-    std::vector<int> histogram(1, 0);
-    int any = 0;
-    for (int i = 0; i < digraph.vertices; ++i) {
-        row_for_each(digraph.any_two_paths[i], digraph.any_two_paths.words_per_row, [&](int j) {
-            if (i != j) {
-                count_at(histogram, digraph.two_paths[i][j]);
-                ++any;
-            }
-        });
-    }
-    histogram[0] = digraph.vertices * (digraph.vertices - 1) - any;
-    return sparse_counts(histogram, 0);
+    return partners_by_pair(digraph);
 }
 
 // By union of the ties' ends.
